When a VfsFat method that takes a path fails in the file system or because the volume is read-only, the OSError holds only an error number, so a script touching several files cannot tell which one was at fault. Opening a file already reports the path. Make mkdir, remove, rmdir, rename, chdir, stat, utime and ilistdir do likewise, including errors met while a listing is being read. Rename should report whichever of its two paths appears to be at fault. Error numbers must stay the same, and an empty path should still give the bare number.

Today the path methods funnel their library results through check, which ends in kt_vfs_fat_raise(res), except stat, which calls that function directly. That function receives an FRESULT and nothing else, so the exception can carry only the number. The same holds for require_writable, which raises KT_VFS_EROFS knowing only the volume, and for the direct kt_raise_OSError calls in remove_entry and vfs_fat_rename. In each case the method still holds the path object when it fails; the object is simply not passed on.

Opening a file behaves differently. The file-object code raises with kt_raise_OSError_errno_str(kt_vfs_fat_errno(res), path_in), so a failed open says which path it was about. A failed remove of the same path does not. I want the methods here to follow that convention rather than invent a second one, and the raise function already exists with the right parameters: an int and an object.

The core of the change is one function, raise_for_path, that takes an error number and a path object. On top of it sit check_path, the counterpart of check for library results, and require_path_writable, the counterpart of require_writable. I keep check and require_writable as they are, because some failures concern the whole volume or its label and have no path to report. Giving check an optional path would blur that difference and invite a null object where a path is expected.

Two kinds of path need care in raise_for_path. An empty path is legal for ilistdir, where it is the default, and a message ending in an empty name helps nobody, so it gets the bare number. The other kind is an argument of the wrong type. In mkdir, remove_entry and rename the write check runs before kt_vfs_path_text has looked at the argument, so a read-only volume answers mkdir(5) with EROFS today. If raise_for_path asked for the text, that would turn into a TypeError. It therefore tests kt_obj_is_str_or_bytes first and falls back to the plain number, which keeps the present answer.

A concrete case is rmdir("/logs") on a directory that still has entries. f_stat succeeds, the kind matches, and f_unlink returns FR_DENIED, which the comment there gives as EACCES (13). Under the present lines the script receives an OSError built from 13 alone. Under the new lines check_path passes 13 and "/logs" to kt_raise_OSError_errno_str, so both reach the exception. Two other failures of remove_entry, a failed lookup and a wrong kind, get the path in the same way.

Rename is the awkward one, because f_rename returns a single result for two paths. I considered joining both into one text such as "old -> new", but that means building a string while an error is being handled. It could fail for lack of memory, and it has to cope with one str and one bytes path. It would also differ in form from every other path error. Reporting one path, chosen with some care, is simpler and usually more useful.

The choice is made after the failure by looking up the old path with f_stat. If that lookup fails, the old path is blamed; if it succeeds, the source is there and the new path is blamed. FR_LOCKED is an exception. The library refuses to rename an entry that is open, and such an entry can be looked up perfectly well, so the lookup would point at the wrong path. For that result I blame the old path without looking.

Take rename("/a.txt", "/missing/b.txt") where /a.txt exists and /missing does not. f_rename presumably returns FR_NO_PATH, which becomes ENOENT, and today the script sees ENOENT with no hint that the source is fine. With the new lines the lookup of "/a.txt" returns FR_OK, so the exception carries "/missing/b.txt". If "/a.txt" is the missing one, the lookup fails and the exception carries "/a.txt".

The lookup adds a library call, but only once the rename has already failed, so a successful rename costs the same as before. It is also a heuristic: after a disk error the second lookup may fail too, and then the old path is reported although the trouble is in the device. The error number still comes from the original f_rename result, never from the lookup, so the reported cause stays correct even when the chosen path is debatable.

Stack use matters here. A FILINFO holds a name buffer of FF_LFN_BUF + 1, that is 766 bytes, plus the short name. The replacing branch already needs one such record, and the diagnosis needs another lookup. I declare a single record in vfs_fat_rename and pass its address to both helpers, so the frames do not hold two of them at once. Moving the stat, the directory test and the unlink of the target into their own helper keeps the main function down to its two attempts and one failure exit. The order of library calls on the replacing path stays stat, unlink, rename.

Listings fail in two places. f_opendir can fail inside vfs_fat_ilistdir, where path_obj is at hand. f_readdir can fail much later inside ilistdir_next, where only the iterator is available. So vfs_fat_ilistdir_t gains a path member, set next to vfs before anything can raise. It also keeps the path object alive for as long as the iterator. The directory must still be closed before the raise, so ilistdir_close stays ahead of check_path, and check_path stays silent for FR_OK at the normal end.

In stat I leave the branch for an unusable heap alone. It returns None before anything is raised, and a caller in that state depends on it. Only the raise after it changes. For utime, the write check and the f_utime result gain the path, while the type checks on the times are separate errors about another argument and stay as they are.

For scripts, the visible difference is an extra exception argument after the number. Code that reads the first argument or errno should be unaffected, because the number is passed first, just as open passes it. Code that compares the whole args tuple with a one-element tuple would notice, and that is the requested outcome. The reported path is the one the volume received, so for a mounted volume it probably lacks the mount point, just as it does for open.

Tests should pin the number and the path for a missing file in remove, stat, chdir and utime, for mkdir on an existing name, and for rmdir on a non-empty directory. Rename needs a missing source, a missing target directory, a directory as target, and an open source file. A read-only volume should give EROFS with the path. ilistdir on a missing directory should report it, and a device that starts failing during a listing should report the listed directory. mkdir("") should still give only the number.

@@ -19,7 +19,9 @@
 // method later refuses or formats it. The volume methods turn path objects into C strings, call
 // the FAT library and convert its result codes into OSError through this table, which is indexed
 // by result code and so must keep the library's order. Methods that change the volume first ask
-// whether Python may write. Listings are separate iterator objects that hold on to their volume.
+// whether Python may write. An OSError that concerns a path carries the path after the error number,
+// as the one raised by open does; errors of the volume as a whole carry the number alone. Listings
+// are separate iterator objects that hold on to their volume and to the path they were opened with.
 constinit const uint8_t fresult_to_errno_table[20] = {
     0,              // FR_OK
     KT_VFS_EIO,     // FR_DISK_ERR
@@ -62,15 +64,41 @@
 
 fs_user_mount_t *vfs_of(kt_obj_t self) { return (fs_user_mount_t *)KT_OBJ_TO_PTR(self); }
 
-// Does not return on failure, so code after a check may rely on the library call having succeeded.
+// For results that concern the volume and no particular path; check_path is for the others. Does
+// not return on failure, so code after a check may rely on the library call having succeeded.
 void check(FRESULT res) {
     if (res != FR_OK) {
         kt_vfs_fat_raise(res);
     }
 }
 
+// Raises OSError with the path next to the error number, so that the exception tells which file or
+// directory it is about. The path is the one this volume was given. An empty path names nothing and
+// is left out. So is anything but a plain str or bytes object: the write check comes before the
+// path is looked at, and must give EROFS even for an argument that would be refused later.
+KT_NORETURN void raise_for_path(int err, kt_obj_t path) {
+    if (kt_obj_is_str_or_bytes(path) && kt_obj_is_true(path)) {
+        kt_raise_OSError_errno_str(err, path);
+    }
+    kt_raise_OSError(err);
+}
+
+// The counterpart of check for a library call that works on a path.
+void check_path(FRESULT res, kt_obj_t path) {
+    if (res != FR_OK) {
+        raise_for_path(kt_vfs_fat_errno(res), path);
+    }
+}
+
 // Must come before the first library call that alters the volume; otherwise the change would
 // already be made when EROFS is raised.
+void require_path_writable(fs_user_mount_t *vfs, kt_obj_t path) {
+    if (!kt_vfs_fat_writable_by_python(vfs)) {
+        raise_for_path(KT_VFS_EROFS, path);
+    }
+}
+
+// The same for a change of the volume itself, where there is no path to report.
 void require_writable(fs_user_mount_t *vfs) {
     if (!kt_vfs_fat_writable_by_python(vfs)) {
         kt_raise_OSError(KT_VFS_EROFS);
@@ -168,60 +196,84 @@
 
 kt_obj_t vfs_fat_mkdir(kt_obj_t self_in, kt_obj_t path) {
     fs_user_mount_t *vfs = vfs_of(self_in);
-    require_writable(vfs);
-    check(f_mkdir(&vfs->fatfs, kt_vfs_path_text(path)));
+    require_path_writable(vfs, path);
+    check_path(f_mkdir(&vfs->fatfs, kt_vfs_path_text(path)), path);
     return kt_const_none;
 }
 
 // Removes a file (want_dir false) or an empty directory, after checking which it is.
 kt_obj_t remove_entry(kt_obj_t self_in, kt_obj_t path_in, bool want_dir) {
     fs_user_mount_t *vfs = vfs_of(self_in);
-    require_writable(vfs);
+    require_path_writable(vfs, path_in);
     const char *path = kt_vfs_path_text(path_in);
     FILINFO fno;
     // f_unlink takes files and empty directories alike, so the kind is looked up first. That lets
     // remove on a directory fail with EISDIR and rmdir on a file with ENOTDIR.
-    check(f_stat(&vfs->fatfs, path, &fno));
+    check_path(f_stat(&vfs->fatfs, path, &fno), path_in);
     bool is_dir = (fno.fattrib & AM_DIR) != 0;
     if (is_dir != want_dir) {
-        kt_raise_OSError(want_dir ? KT_VFS_ENOTDIR : KT_VFS_EISDIR);
+        raise_for_path(want_dir ? KT_VFS_ENOTDIR : KT_VFS_EISDIR, path_in);
     }
     // The library refuses a directory that still has entries with FR_DENIED, which reaches Python
     // as EACCES (13).
-    check(f_unlink(&vfs->fatfs, path));
+    check_path(f_unlink(&vfs->fatfs, path), path_in);
     return kt_const_none;
 }
 
 kt_obj_t vfs_fat_remove(kt_obj_t self_in, kt_obj_t path) { return remove_entry(self_in, path, false); }
 kt_obj_t vfs_fat_rmdir(kt_obj_t self_in, kt_obj_t path) { return remove_entry(self_in, path, true); }
 
+// f_rename gives one result for two paths, so the path to report is worked out after the failure.
+// If the old path cannot be looked up, the fault is taken to be there; if it can, the source is in
+// order and the new path is reported. An open file is the exception: it is found by the lookup, yet
+// FR_LOCKED is about the entry being renamed. The error number is always that of the rename, not of
+// the lookup. fno is scratch space of the caller.
+KT_NORETURN void raise_for_rename(FATFS *fs, FRESULT res, kt_obj_t old_in, kt_obj_t new_in, FILINFO *fno) {
+    kt_obj_t blamed = old_in;
+    if (res != FR_LOCKED && f_stat(fs, kt_vfs_path_text(old_in), fno) == FR_OK) {
+        blamed = new_in;
+    }
+    raise_for_path(kt_vfs_fat_errno(res), blamed);
+}
+
+// Renaming onto an existing file replaces it; a directory is never replaced. All errors here are
+// about the target, whatever the state of the source.
+void remove_rename_target(FATFS *fs, kt_obj_t new_in, FILINFO *fno) {
+    const char *new_path = kt_vfs_path_text(new_in);
+    check_path(f_stat(fs, new_path, fno), new_in);
+    if (fno->fattrib & AM_DIR) {
+        raise_for_path(KT_VFS_EISDIR, new_in);
+    }
+    check_path(f_unlink(fs, new_path), new_in);
+}
+
 kt_obj_t vfs_fat_rename(kt_obj_t self_in, kt_obj_t old_in, kt_obj_t new_in) {
     fs_user_mount_t *vfs = vfs_of(self_in);
-    require_writable(vfs);
+    require_path_writable(vfs, old_in);
+    FATFS *fs = &vfs->fatfs;
     const char *old_path = kt_vfs_path_text(old_in);
     const char *new_path = kt_vfs_path_text(new_in);
-    FRESULT res = f_rename(&vfs->fatfs, old_path, new_path);
+    // One record for both helpers: it has room for a whole long name, which is too much to have on
+    // the stack twice.
+    FILINFO fno;
+    FRESULT res = f_rename(fs, old_path, new_path);
     // f_rename does not overwrite, so an existing target is reported as FR_EXIST. It is then
-    // removed and the rename tried once more; the check after this block covers both the first and
+    // removed and the rename tried once more; the test after this block covers both the first and
     // the second attempt.
     if (res == FR_EXIST) {
-        // Renaming onto an existing file replaces it; a directory is never replaced.
-        FILINFO fno;
-        check(f_stat(&vfs->fatfs, new_path, &fno));
-        if (fno.fattrib & AM_DIR) {
-            kt_raise_OSError(KT_VFS_EISDIR);
-        }
-        check(f_unlink(&vfs->fatfs, new_path));
-        res = f_rename(&vfs->fatfs, old_path, new_path);
-    }
-    check(res);
+        remove_rename_target(fs, new_in, &fno);
+        res = f_rename(fs, old_path, new_path);
+    }
+    if (res != FR_OK) {
+        raise_for_rename(fs, res, old_in, new_in, &fno);
+    }
     return kt_const_none;
 }
 
 // The directory is kept in the FAT structure, so each volume has its own, and getcwd reads it back
 // from there.
 kt_obj_t vfs_fat_chdir(kt_obj_t self_in, kt_obj_t path) {
-    check(f_chdir(&vfs_of(self_in)->fatfs, kt_vfs_path_text(path)));
+    check_path(f_chdir(&vfs_of(self_in)->fatfs, kt_vfs_path_text(path)), path);
     return kt_const_none;
 }
 
@@ -246,7 +298,7 @@
         if (!gc_alloc_possible()) {
             return kt_const_none;
         }
-        kt_vfs_fat_raise(res);
+        raise_for_path(kt_vfs_fat_errno(res), path_in);
     }
     return stat_tuple((fno.fattrib & AM_DIR) ? KT_S_IFDIR : KT_S_IFREG, fno.fsize,
                       kt_vfs_fat_timestamp(fno.fdate, fno.ftime));
@@ -311,11 +363,11 @@
     if (!kt_obj_is_small_int(items[1]) && !kt_obj_is_exact_type(items[1], &kt_type_int)) {
         kt_raise_TypeError_int_conversion(items[1]);
     }
-    require_writable(vfs);
+    require_path_writable(vfs, path_in);
     // Just the date and time fields are filled in, as f_utime reads no others.
     FILINFO fno;
     fat_time_of(items[1], &fno.fdate, &fno.ftime);
-    check(f_utime(&vfs->fatfs, path, &fno));
+    check_path(f_utime(&vfs->fatfs, path, &fno), path_in);
     return kt_const_none;
 }
 
@@ -323,7 +375,8 @@
 
 struct vfs_fat_ilistdir_t {
     kt_obj_base_t base;
-    kt_obj_t vfs; // keeps the volume the DIR points into alive
+    kt_obj_t vfs;  // keeps the volume the DIR points into alive
+    kt_obj_t path; // the directory as the caller named it, for errors met while reading
     bool is_str;
     bool open;
     DIR dir;
@@ -347,11 +400,11 @@
     }
     FILINFO fno;
     FRESULT res = f_readdir(&self->dir, &fno);
-    // An empty name is how f_readdir marks the end. The directory is closed before check, because
-    // check may raise and skip whatever follows.
+    // An empty name is how f_readdir marks the end. The directory is closed before check_path,
+    // because check_path may raise and skip whatever follows.
     if (res != FR_OK || fno.fname[0] == 0) {
         ilistdir_close(self);
-        check(res); // a failing disk is an error, not the end of the listing
+        check_path(res, self->path); // a failing disk is an error, not the end of the listing
         return KT_OBJ_NULL;
     }
     size_t len = strlen(fno.fname);
@@ -390,12 +443,14 @@
     // rest of this function raises.
     vfs_fat_ilistdir_t *iter = kt_obj_malloc_with_finaliser(vfs_fat_ilistdir_t, &vfs_fat_ilistdir_type);
     iter->vfs = args[0];
+    iter->path = path_obj;
     // Names come back in the type of the path argument: bytes for a bytes path, str otherwise.
     iter->is_str = !kt_obj_is_exact_type(path_obj, &kt_type_bytes);
-    // Must be false until f_opendir has succeeded. If that fails, check raises and the finaliser
-    // later sees this object; a true flag would make it close a DIR that was never opened.
+    // Must be false until f_opendir has succeeded. If that fails, check_path raises and the
+    // finaliser later sees this object; a true flag would make it close a DIR that was never
+    // opened.
     iter->open = false;
-    check(f_opendir(&vfs->fatfs, &iter->dir, path));
+    check_path(f_opendir(&vfs->fatfs, &iter->dir, path), path_obj);
     iter->open = true;
     return KT_OBJ_FROM_PTR(iter);
 }
